When DataFolder cannot finish a write or a create_folder, the folders it made on the way stay on disk. Worst is a write to a name such as "notes/": it fails, yet leaves a folder called "notes", and a later write to "notes" then fails too. A failed call should take away again the folders it made itself, the root included, as long as they are empty, and leave folders that were there before alone. A write to a name that ends in a slash should be refused with a log line before anything is created. Successful calls should behave as they do today.

Both write() and create_folder() call fs::create_directories and then report success or failure. Neither of them remembers which folders were new. When a later step fails, the caller gets false and a log line, but the disk has already changed. The header promises that a failed write leaves the earlier file as it was, so a caller can reasonably expect a failed call to have no other lasting effect either.

The worst case is a name with a trailing slash. Take an existing, empty root "/data" and the call write("notes/", ...). The name survives normalisation as "notes/", so the resolved path is "/data/notes/". The parent_path() of that path is "/data/notes", not "/data". The present code therefore makes the folder "/data/notes" and asks write_file_atomically to put a file at "/data/notes/", which cannot succeed because no regular file can have that path.

The damage outlasts the call. A correct write("notes", ...) afterwards finds a folder where its file should go. write_file_atomically works by renaming a temporary file into place, and a file cannot be renamed over a folder. One mistaken name therefore blocks the right one until somebody removes the folder. The name "notes/." has the same effect, because its normal form is also "notes/".

The second case needs no odd slash. Take create_folder with "a/" followed by 300 letters x, on a filesystem that limits a name to 255 bytes, as the usual ones do. With "/data/a" missing, create_directories makes "/data/a", fails on the long name and returns the error. The caller sees false, and "/data/a" stays. A write to the same name ends in the same way: "/data/a" is made first, and then the file cannot be created. A full disk can also stop a call between two folders.

The cause is that create_directories reports only whether it created something, not which levels it created. Comparing the tree before and after would be a guess, because another program may create a folder in between. fs::create_directory, called for one level at a time, returns true exactly when that call made the folder. That is the fact I need, so I walk up to the nearest existing ancestor, collect the missing levels, and make them from the top down, recording each one that is really new.

I put this in a small class, NewFolders, with the same shape as the existing FileDescriptor: its destructor does the cleaning up, and copying is barred. The operation calls keep() once it has succeeded. Every other way out, including an exception, takes the recorded folders away, so write() and create_folder() need no cleanup code in their failure branches.

For the removal I use ::rmdir and not fs::remove or fs::remove_all. rmdir removes only an empty folder, so it cannot delete a file that another program has placed there meanwhile. It also covers a write_file_atomically that reports failure after the file is already in place: the folder is then not empty and stays with its file. The order is deepest first, since a parent is not empty until its child is gone. A failing rmdir is ignored, because the real failure has been logged by then.

The trailing slash gets its own check in write(), even though the rollback alone would remove the stray folder. Making a folder only to remove it again is pointless when the name can be judged beforehand. If the folder "notes" already exists, the attempt would probably also place a temporary file inside it before failing. path->has_filename() is false for both "/data/notes/" and the normal form of "notes/.", so one test on the resolved path covers both spellings.

I do not put that check into refusal(), because resolve() also serves create_folder(), where a name such as "photos/a/b/" is legitimate and already expected to work. The check belongs to write() alone. The wording of a refusal now has two users, so I move it into a helper, refuse(), which returns false in the way fail() does. resolve() still builds the same text through it. The comments at refusal() and resolve() have to say that such a name passes there and is turned away by write().

Replacing create_directories means keeping its error behaviour. If the lookup of a level fails for a reason other than absence, such as a denied permission, the walk returns that error at once. If the nearest existing ancestor is not a folder, as with write("f.txt/b", ...) where "f.txt" is a file, create() returns not_a_directory. If a folder appears between the lookup and the creation, create_directory reports no error and returns false, so the folder is used but not recorded as ours. Both fail() messages stay as they are.

The trailing slash matters inside create() as well. For create_folder("photos/a/b/") the path has an empty last part, and recording both "b/" and "b" would list one folder twice. I therefore start from parent_path() when there is no file name, which gives the same folder without the slash. A relative root ends the walk at an empty path, and an absolute one ends at the latest at "/", which exists.

With the new code, write("notes/", ...) on the empty "/data" logs a refusal, returns false and leaves "/data" empty, so write("notes", ...) can then succeed. For "a/" plus 300 letters x, create_folder collects two missing levels, makes "/data/a" and records it, and gets the error on the second level. It logs that error, and the destructor removes "/data/a". If "/data/a" existed before the call, it is never recorded and stays.

One cost remains with concurrent use. If one write makes "photos" and fails, while a second write has already found "photos" but has not yet placed its temporary file there, the second write can lose the folder and fail as well. It would report that failure as usual. The window is short and opens only when another call fails, so I accept it and do not add a lock, which would not cover other programs anyway.

Tests should pin down that "notes/" and "notes/." are refused for a write and that a following write to "notes" works. They should check that a too-long last part leaves no "a" behind, for write() and for create_folder(), and also with a root that did not exist before. A further case should put "a" there beforehand and expect it to survive the failure. A success case should confirm that "a/b.txt" still creates its folder, and a write below an ordinary file should still return false and leave that file unchanged.

@@ -3,7 +3,8 @@
  * operation on a name first goes through resolve(), which logs and refuses names that do not point
  * below the root, and then works on the path it returns. An unknown root is an empty path; it can
  * be constructed, but every later operation is refused. The checks look at the text of the name
- * and do not follow symbolic links.
+ * and do not follow symbolic links. An operation that makes folders on its way and then fails
+ * takes the new ones away again.
  */
 #include "platform/store/data_folder.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/store/file_write.h"
@@ -34,6 +37,13 @@
 
 bool fail(std::string_view action, const fs::path& path, int error_number) {
   return fail(action, path, std::error_code(error_number, std::generic_category()));
+}
+
+// Logs why a name is turned away. Returns false for the same reason as fail().
+bool refuse(std::string_view action, std::string_view name, std::string_view why) {
+  log_line("DataFolder: refused to " + std::string(action) + " \"" + std::string(name) +
+           "\": " + std::string(why));
+  return false;
 }
 
 // Closes the descriptor on every way out of read(). Copying is barred, as two owners would close
@@ -52,7 +62,56 @@
   int fd_;
 };
 
-// Why a name cannot address a file inside the folder, or nothing when it can.
+// The folders that one operation makes on its way. Unless keep() is called, the destructor takes
+// them away again, so that a failed operation leaves no new folders behind. Folders that were
+// there before are not recorded and so never touched.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // The deepest folder goes first, as its parent is not empty before that. rmdir refuses a
+    // folder that holds something, so whatever another program has put there stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes `folder` and its missing parents; a folder that already exists is no error. After an
+  // error the folders made so far are still recorded.
+  std::error_code create(const fs::path& folder) {
+    std::error_code error;
+    // "a/b/" means the folder "a/b"; with the slash, the walk upwards would meet it twice.
+    fs::path at = folder.has_filename() ? folder : folder.parent_path();
+    std::vector<fs::path> missing;
+    // A relative path ends in an empty one, an absolute path in "/", which exists.
+    while (!at.empty() && !fs::exists(at, error)) {
+      if (error) return error;
+      missing.push_back(at);
+      at = at.parent_path();
+    }
+    if (!at.empty() && !fs::is_directory(at, error)) {
+      return error ? error : std::make_error_code(std::errc::not_a_directory);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // False without an error means that another program was faster; that folder is not ours.
+      const bool made = fs::create_directory(*next, error);
+      if (error) return error;
+      if (made) made_.push_back(std::move(*next));
+    }
+    return {};
+  }
+
+  // The operation has succeeded and its folders are to stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // parents before their children
+};
+
+// Why a name cannot address a file or folder below the root, or nothing when it can. A name such
+// as "a/" passes, as it is a good name for a folder; write() turns it away itself.
 std::string_view refusal(std::string_view name) {
   if (name.empty()) return "the name is empty";
   if (name.find('\0') != std::string_view::npos) return "the name holds a NUL byte";
@@ -97,16 +156,16 @@
   return home / ".local" / "share" / app;
 }
 
-// The one gate for names; `action` serves only the wording of the log line. An unknown root is
-// reported before the name is looked at.
+// The gate that every name passes; `action` serves only the wording of the log line. An unknown
+// root is reported before the name is looked at.
 std::optional<fs::path> DataFolder::resolve(std::string_view name, std::string_view action) const {
   const std::string_view why = root_.empty() ? "the data folder is unknown" : refusal(name);
   if (!why.empty()) {
-    log_line("DataFolder: refused to " + std::string(action) + " \"" + std::string(name) +
-             "\": " + std::string(why));
+    refuse(action, name, why);
     return std::nullopt;
   }
-  // The normal form drops needless parts, so "a/./b" becomes "a/b" below the root.
+  // The normal form drops needless parts, so "a/./b" becomes "a/b" below the root. A slash at the
+  // end stays, and "a/." becomes "a/".
   return root_ / fs::path(std::string(name)).lexically_normal();
 }
 
@@ -117,12 +176,17 @@
 bool DataFolder::write(std::string_view name, std::span<const std::uint8_t> bytes) const {
   const auto path = resolve(name, "write");
   if (!path) return false;
-  std::error_code error;
+  // The parent of "a/" is "a" itself, so a folder would be made in the place of the file.
+  if (!path->has_filename()) return refuse("write", name, "the name ends in a slash");
   // Folders in the name are made on demand: writing "a/b.txt" creates the root and "a" first. Ones
-  // that already exist are no error.
-  fs::create_directories(path->parent_path(), error);
-  if (error) return fail("create the folder of", *path, error);
-  return write_file_atomically(*path, bytes);
+  // that already exist are no error. The new ones stay only if the file gets written.
+  NewFolders folders;
+  if (const std::error_code error = folders.create(path->parent_path())) {
+    return fail("create the folder of", *path, error);
+  }
+  if (!write_file_atomically(*path, bytes)) return false;
+  folders.keep();
+  return true;
 }
 
 bool DataFolder::write(std::string_view name, std::string_view text) const {
@@ -176,9 +240,13 @@
 bool DataFolder::create_folder(std::string_view name) const {
   const auto path = resolve(name, "create folder");
   if (!path) return false;
-  std::error_code error;
-  fs::create_directories(*path, error);
-  return !error || fail("create folder", *path, error);
+  // When a folder deep in the name cannot be made, its new parents go away again too.
+  NewFolders folders;
+  if (const std::error_code error = folders.create(*path)) {
+    return fail("create folder", *path, error);
+  }
+  folders.keep();
+  return true;
 }
 
 }  // namespace platform
